When the editor saves the last find and replace texts at exit, a text that starts or ends with a space or tab, or is itself enclosed in quotes, comes back without them. Such texts should be remembered exactly, because those characters decide what a search matches.

SaveSearch hands `search.FindText` and `search.ReplaceText` to the ini unchanged. That loses information because of how a profile value is read: the white space around it is trimmed, and one pair of enclosing quotes is dropped. A find text of ` return` with a leading space is written as `FindText= return` and is read back as `return`. A search for `"main"` with its quotes is read back as `main`. A replace text of two spaces comes back empty. No write fails in any of these cases, so the returned Status reports success.

The same reading rule offers the remedy. If a sensitive text is stored inside an additional pair of double quotes, the read drops exactly that pair and leaves the rest alone. The two examples are then stored as `" return"` and `""main""`, and they read back as ` return` and `"main"`. No matching step is needed on the reading side, and values already saved keep their meaning. An escape notation of my own would need a decoder, and it would make existing values ambiguous.

I add the pair only where it is needed: when the first or last character is a space or tab, or when both are the same quote character, single or double. Quoting everything would be simpler, but it would change how ordinary texts look in the ini for no gain, so `main` is still stored as `main`. An empty text also stays as it is. A lone `"` counts as enclosed and is stored as `"""`, which reads back as `"`. Looking at single bytes is safe under code page 936, because its trail bytes start at 0x40, above the space, the tab and both quote characters.

The two mask writes are plain numbers and need nothing. Code that takes the raw lines of the SEARCH section would see the extra quotes; I expect the texts are read by key, but that still has to be checked. A test should save a text with a leading space, one with a trailing tab, one in double quotes and one in single quotes, load them through a second settings object on the same folder, and compare them byte for byte. It should also pin that a plain text is stored without quotes.

@@ -22,6 +22,19 @@
 
 // Keeps the prefix of text whose length FitCharacters gives for maxBytes.
 std::string Cut(const std::string& text, size_t maxBytes) { return text.substr(0, FitCharacters(text.c_str(), maxBytes)); }
+
+// The form in which a text survives the ini: reading a value trims the white space around it and
+// drops one pair of enclosing quotes, so a text that those rules would change is stored inside a
+// pair of its own, which the read drops again. Any other text is stored as it is.
+std::string KeepingEnds(const std::string& text) {
+    if (text.empty()) return text;
+    // Single bytes will do: a trail byte is 0x40 or above, past the blanks and both quotes.
+    const char first = text.front(), last = text.back();
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool enclosed = first == last && (first == '"' || first == '\'');
+    if (!blank(first) && !blank(last) && !enclosed) return text;
+    return '"' + text + '"';
+}
 
 }  // namespace
 
@@ -118,8 +131,9 @@
         if (!Kept(step) && written) written = std::move(step);
     };
     write(ini::kEditor, ini::kEditorMask, std::to_string((int)EditorMask));
-    write(ini::kSearch, ini::kFindText, search.FindText);
-    write(ini::kSearch, ini::kReplaceText, search.ReplaceText);
+    // Spaces and quotes at the ends are part of what is searched for.
+    write(ini::kSearch, ini::kFindText, KeepingEnds(search.FindText));
+    write(ini::kSearch, ini::kReplaceText, KeepingEnds(search.ReplaceText));
     write(ini::kSearch, ini::kSearchMask, std::to_string((int)search.SearchMask));
     return written;
 }
